The gallery tests for the main window, the launch splash and the settings sheet each draw six pictures in one test. If a hard requirement fails for one picture, the test ends and the rest are neither drawn nor compared, and the test's name does not say which look or moment was at fault. Each style and appearance, and each splash moment in light and dark, should pass or fail on its own, under a name that identifies it, and be runnable alone. Picture names, references, tolerances and existing checks must stay as they are; the test names may change.

Three of the gallery tests walk their variants in nested loops. The main window test and the settings test go through three values of AppStyle and two appearances, and the splash test goes through two appearances and three moments. Each of them therefore draws six variants inside a single gtest case, and the result of that case is one pass or one failure for all six.

The trouble is how the loops interact with ASSERT macros. A failed ASSERT returns from the function it stands in, and in these loops that function is the test body itself. The main window test has ASSERT_TRUE around writePng for the double-size picture, the splash test has ASSERT_TRUE(w.splashing()), and the settings test has three such assertions before its picture is taken. The first failure of any of them drops every later variant without a word.

Take the splash test and suppose the splash is already over in light at "0.2". Today the test stops at that assertion, so the other two light moments and all three dark ones are not drawn. Someone who opens the gallery folder then finds no new pictures for them and cannot tell whether they are also broken. With one test per moment, only the case named splash_light_at_0_2 fails, and the other five still run and save their pictures.

The main window test behaves the same way. If the double-size picture for horizon in light cannot be written, horizon in dark and both appearances of window and soft are skipped today. Afterwards horizon_light fails alone, and horizon_dark, window_light, window_dark, soft_light and soft_dark still get their comparisons.

A second cost is naming. A failed comparison does print the reference path, but a failed ASSERT_TRUE(w.splashing()) or ASSERT_NE(picker, nullptr) gives only the source line and the failed condition, and those are the same for all six rounds. The case name is the natural place for this information, and it also lets a person rerun one look with a filter while working on it.

I considered keeping the loops and adding SCOPED_TRACE. That would name the variant in a failure message, but the return on a failed ASSERT would remain. Turning the assertions into EXPECT is worse: a null picker is dereferenced on the very next line, so that check has to stop the body. Moving each loop body into a helper would keep the later rounds going, yet there would still be one result for six variants and no way to run one by itself.

gtest's value parameters fit this directly. I add two fixtures on top of ShellGallery, each also deriving from WithParamInterface, because the base fixture is not parameterised and does not need to become so. ShellGalleryLook takes an AppStyle and a bool for dark, and it serves both the main window test and the settings test. ShellGallerySplash takes the appearance and the moment. Combine builds the six combinations in the same order as the loops do, with the style or appearance outermost.

I hold the moment as a std::string rather than a const char*. gtest prints parameter values when it lists tests, and for a char pointer it prints the address as well, which can change from run to run. The string converts to QString once for the launch argument and once for the picture's name, so the argument is still exactly "0.2", "1.38" or "1.75".

Case names must be built from letters, digits and underscores, while the picture names contain hyphens and, for the splash, a full stop. A small testName helper replaces both characters with underscores, so "horizon-light" becomes horizon_light and "splash-dark-at-1.38" becomes splash_dark_at_1_38. Deriving the case name from the picture name means that the two cannot drift apart. The picture names themselves stay as they are, so the existing references still apply and check() needs no change.

The settings test has a workaround that exists only because of its loop. ShellFixture::context() reads the settings route from the launch arguments once and then keeps it, so the loop resets m_route before each window. With one window per test, the arguments are set before shot() makes the first and only context, and the route is read from them then. The reset has nothing left to do, so it goes together with its comment. The order still matters, so I leave a short remark that the arguments come first.

Isolation improves as well. shot() puts every window into m_windows, and the fixture clears that list in TearDown, so by the sixth round five earlier windows are still alive on the same store. In the new form each window has a fixture to itself. The comment in shot() about the first and later windows sharing a store then describes a situation these tests no longer create, so I rewrite it to say why the wait and the pause are there.

This is also the one point that deserves care. Variants after the first are now drawn on a newly made store instead of one that an earlier round has already read. The first variant of each loop is drawn that way today and is held to the same comparison, and shot() waits for the task lines and then another 400 milliseconds every time. So I expect the existing references to match, but a full run still has to confirm it. The price is that the fixture's set-up runs six times per test body instead of once.

The settings screen registration stays inside the test body, with Unregister resetting it however the body ends. This matters a little more now, because the body runs six times, and each run registers a builder that captures its own local QSettings by reference. The reset at the end of each run keeps one case's builder from reaching the next case.

No new assertion is needed, because the existing ones become sharper by being reported per variant. What has to be pinned down is that nothing is lost: six main window cases with whole, rail and double-size pictures, six settings cases with the sheet, view and picker checks, and six splash cases that ask splashing() before they compare. The suite and case names do change, so a test filter that spells out the old names, if there is one, probably has to be adapted.

@@ -2,7 +2,8 @@
  * Draws the shell's windows with fixed fonts, tasks and clock, and compares each picture with a
  * stored reference. A test sets any launch arguments first, because the settings route is read
  * from them while the window's context is made. shot() then builds and settles a window of one
- * look, and check() saves its picture and compares it.
+ * look, and check() saves its picture and compares it. Where the look, or the splash's moment, is
+ * a test parameter, each value runs as a test of its own.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +18,9 @@
 
 #include <QSettings>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 using namespace corvantis;
 using namespace corvantis::test;
@@ -55,8 +59,8 @@
         env->setReduceMotion(true);
         w->setSystemTop(0);
         w->show();
-        // A test's windows share one store: the first waits for the file to be read, later ones
-        // find the lines there and have only the pause below to settle.
+        // The store starts when the window appears, so the file may still have to be read; the
+        // pause below then lets the screens settle on its lines.
         EXPECT_TRUE(waitFor([&] { return !shellStore().rawTodoLines().isEmpty(); }));
         QTest::qWait(400);
         m_windows.push_back(std::move(w));
@@ -66,6 +70,12 @@
     static QString look(AppStyle style, bool dark)
     {
         return toText(style) + (dark ? "-dark" : "-light");
+    }
+
+    // A picture's name as a test name, which may hold only letters, digits and underscores.
+    static std::string testName(QString picture)
+    {
+        return picture.replace(u'-', u'_').replace(u'.', u'_').toStdString();
     }
 
     static void check(const QImage& image, const QString& name)
@@ -80,48 +90,75 @@
     }
 };
 
+// One test per style and appearance (true: dark).
+class ShellGalleryLook : public ShellGallery,
+                         public ::testing::WithParamInterface<std::tuple<AppStyle, bool>> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return testName(look(std::get<0>(info.param), std::get<1>(info.param)));
+    }
+};
+
+// One test per appearance (true: dark) and moment of the launch splash, the moment as the launch
+// argument spells it.
+class ShellGallerySplash : public ShellGallery,
+                           public ::testing::WithParamInterface<std::tuple<bool, std::string>> {
+public:
+    static QString picture(const ParamType& param)
+    {
+        const auto& [dark, at] = param;
+        return QStringLiteral("splash-%1-at-%2").arg(dark ? "dark" : "light", QString::fromStdString(at));
+    }
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return testName(picture(info.param));
+    }
+};
+
 } // namespace
 
-TEST_F(ShellGallery, TheMainWindowAndItsRailInEveryStyleAndAppearance)
+INSTANTIATE_TEST_SUITE_P(EveryLook, ShellGalleryLook,
+                         ::testing::Combine(::testing::Values(AppStyle::horizon, AppStyle::window, AppStyle::soft),
+                                            ::testing::Bool()),
+                         ShellGalleryLook::nameOf);
+
+TEST_P(ShellGalleryLook, TheMainWindowAndItsRail)
 {
     LaunchArgs args({"-cv-shot"});
-    for (AppStyle style : {AppStyle::horizon, AppStyle::window, AppStyle::soft}) {
-        for (bool dark : {false, true}) {
-            MainWindow& w = shot(style, dark);
-            const QImage whole = RenderHarness::render(&w, 1);
-            check(whole, "main-window-" + look(style, dark));
-            // At scale 1 a point is one pixel, so the rail's 216 points can be cut straight from
-            // the picture; in the double-size render the same rectangle would hold half its width.
-            const QRect rail(QPoint(0, 0), QSize(216, w.height()));
-            check(whole.copy(rail), "rail-" + look(style, dark));
-            // Twice the pixels, for a person to look at.
-            ASSERT_TRUE(RenderHarness::writePng(RenderHarness::render(&w, 2),
-                                                QStringLiteral(CORVANTIS_SHELL_GALLERY) + "/main-window-" +
-                                                    look(style, dark) + "@2x.png"));
-        }
-    }
+    const auto [style, dark] = GetParam();
+    MainWindow& w = shot(style, dark);
+    const QImage whole = RenderHarness::render(&w, 1);
+    check(whole, "main-window-" + look(style, dark));
+    // At scale 1 a point is one pixel, so the rail's 216 points can be cut straight from the
+    // picture; in the double-size render the same rectangle would hold half its width.
+    const QRect rail(QPoint(0, 0), QSize(216, w.height()));
+    check(whole.copy(rail), "rail-" + look(style, dark));
+    // Twice the pixels, for a person to look at.
+    ASSERT_TRUE(RenderHarness::writePng(RenderHarness::render(&w, 2),
+                                        QStringLiteral(CORVANTIS_SHELL_GALLERY) + "/main-window-" +
+                                            look(style, dark) + "@2x.png"));
 }
 
-TEST_F(ShellGallery, TheLaunchSplashFrozenAtItsMoments)
+INSTANTIATE_TEST_SUITE_P(EveryMoment, ShellGallerySplash,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("0.2", "1.38", "1.75")),
+                         ShellGallerySplash::nameOf);
+
+TEST_P(ShellGallerySplash, TheLaunchSplashFrozenAtItsMoment)
 {
-    for (bool dark : {false, true}) {
-        for (const char* at : {"0.2", "1.38", "1.75"}) {
-            // Made inside the loop, so each window is built under its own moment and the override
-            // ends with the round.
-            LaunchArgs args({"-cv-launch", "-cv-launch-at", at});
-            MainWindow& w = shot(AppStyle::horizon, dark);
-            // Asked after shot()'s pause: if the splash were over by now, the picture would show
-            // the window without it.
-            ASSERT_TRUE(w.splashing());
-            check(RenderHarness::render(&w, 1), QStringLiteral("splash-%1-at-%2").arg(dark ? "dark" : "light", at));
-        }
-    }
+    const auto& [dark, at] = GetParam();
+    LaunchArgs args({"-cv-launch", "-cv-launch-at", QString::fromStdString(at)});
+    MainWindow& w = shot(AppStyle::horizon, dark);
+    // Asked after shot()'s pause: if the splash were over by now, the picture would show the
+    // window without it.
+    ASSERT_TRUE(w.splashing());
+    check(RenderHarness::render(&w, 1), picture(GetParam()));
 }
 
 // The settings sheet as the app shows it (its settings view, not the place-holder), on the
 // application category with the style picker, in every style and appearance: the picker's
 // selected card is the style the window is drawn in.
-TEST_F(ShellGallery, TheSettingsSheetWithTheStylePicker)
+TEST_P(ShellGalleryLook, TheSettingsSheetWithTheStylePicker)
 {
     QSettings appSettings(home() + "/corvantis.conf", QSettings::IniFormat);
     ShellScreens::setSettings([&appSettings](const ShellContext& c, QWidget* parent) -> QWidget* {
@@ -135,21 +172,16 @@
     struct Unregister {
         ~Unregister() { ShellScreens::reset(); }
     } unregister;
-    for (AppStyle style : {AppStyle::horizon, AppStyle::window, AppStyle::soft}) {
-        for (bool dark : {false, true}) {
-            LaunchArgs args({"-cv-shot", "-cv-settings", "application"});
-            // context() would hand out the route kept from the round before. Dropping it once the
-            // arguments are set has each window's route read from them anew.
-            m_route.reset();
-            MainWindow& w = shot(style, dark);
-            ASSERT_TRUE(w.settingsShown());
-            ASSERT_NE(w.findChild<SettingsView*>(), nullptr);
-            auto* picker = w.findChild<StylePicker*>();
-            ASSERT_NE(picker, nullptr);
-            EXPECT_TRUE(picker->option(style)->isSelected());
-            check(RenderHarness::render(&w, 1), "settings-application-" + look(style, dark));
-        }
-    }
+    const auto [style, dark] = GetParam();
+    // Set before shot(), which makes the context and with it reads the route.
+    LaunchArgs args({"-cv-shot", "-cv-settings", "application"});
+    MainWindow& w = shot(style, dark);
+    ASSERT_TRUE(w.settingsShown());
+    ASSERT_NE(w.findChild<SettingsView*>(), nullptr);
+    auto* picker = w.findChild<StylePicker*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->option(style)->isSelected());
+    check(RenderHarness::render(&w, 1), "settings-application-" + look(style, dark));
 }
 
 TEST_F(ShellGallery, ThePanelsPlainState)
